A detached context is meant to be forgotten once its retention time has run out, but that happens only when another context is created. Until then a lookup still returns the expired context, a client can attach to it again, and its open files and directories stay held. Make the retention time count whenever a context is looked up, attached to or detached. An expired context should be reported as absent, exactly like one that was already swept, and detaching it once more must not make it available again. Contexts within their retention time must behave as they do now.

The retention rule itself is sound: `sweep_locked` treats a context as stale when it has no attached link and more than `keep_` seconds have passed since `detached_at`. The weakness lies in when that rule is applied. `create` runs the sweep before it takes a new number, while `find` takes the registry mutex and goes straight to the map, and `detach` deals only with the context it is given. Whether an expired context still exists therefore depends on unrelated traffic, not on the clock.

A concrete case shows the effect. Take `keep_` at 30 and context 7, retained, whose link is lost at second 100. Another client creates its own context at second 120, and the sweep rightly leaves context 7 alone because only 20 seconds have passed. At second 131 that client asks to attach to 7. Under the present lines `find` returns it, `attached` is null, so the wait ends at once, and `dropped` is false, so the attach goes ahead. Had a third client connected a moment earlier, the same request would have ended with "no context 7". Under the new lines the lookup sweeps first, and the answer is "no context 7" in both situations.

The direct remedy is to run the same sweep in `find` and `detach`, right after each of them takes the registry mutex. I prefer this to a background thread that wakes up periodically. A thread would need a shutdown path and state of its own in the class, and it would still leave a gap between expiry and the next wake-up in which a lookup succeeds. I also considered having `find` test just the requested context, but then other expired contexts would keep their descriptors for as long as nobody asked for them. The cost of a full sweep is one pass over the map, which `create` already pays.

The sweep in `detach` covers a server on which links only go away. A context owns its open files and directory snapshots, so an expired one that lingers in the map holds descriptors for no purpose. The sweep has to come before the current context gives up its link. At that point the context normally still has `attached` set, so the sweep passes over it. If the sweep ran afterwards with `keep_` at 0, it could drop a context that was released an instant earlier, while an `attach` was waiting for exactly that release.

That order makes one more case matter. If `detach` is called for a context that has no link any more and whose time is up, the sweep at the top marks it dropped and erases it. The present assignment derives `dropped` from `retained` and `goodbye` alone, so it would set the flag back to false on a context that is no longer in the map. The header describes `dropped` as meaning that nobody may attach any more, so it should be final. I therefore add the current value of `dropped` to the condition for keeping the context. The later erase by number is then harmless, because erasing an absent key does nothing.

`attach` gets most of the benefit through `find`, but there is a small window. `find` releases the registry mutex before `attach` locks the context's mutex, and the retention time can run out in between. If another sweep runs in that window, `dropped` is already set and the existing test handles it. If none runs, nothing records the expiry. So `attach` checks expiry once more under the context's mutex and sets `dropped` itself. The wait predicate is then true at once, and the existing branch reports the context as absent.

In that branch `attach` cannot erase the context from the map, because taking the registry mutex while holding the context's mutex would reverse the lock order stated at the top. The next sweep has to do it. For that reason the step shared by all sweeps returns true for a context that is already marked dropped, not only for one that it has just found to be expired. It locks the context's mutex only for the length of its own call, so the mutex is free again before the erase may destroy the context.

I put the expiry test into one small function, so that the sweep and `attach` cannot drift apart on the boundary. The comparison stays strict: with `keep_` at 30, a context detached exactly 30 seconds ago remains, and one detached 31 seconds ago goes. An attached context never expires, however old its `detached_at` is. I do not repeat the test after the wait in `attach`, because a context that becomes free during the wait has only just been detached and should go to the waiter, as it does today.

Callers need no adjustment. The signatures stay the same, and a null result with the "no context" text is an outcome that `attach` already has. Holders of a context pointer stay safe, because erasing the map entry only releases the registry's share of it. One existing trait remains: if the registry held the last reference, the context's files are closed while the registry mutex is held. `create` already works that way, and sweeping more often should leave fewer contexts to close in any one pass.

Tests should pin down the clock rule without a `create` in between. With a retention of one second, a test can detach a retained context, wait two seconds, and expect both `find` and `attach` to return null, the latter with the "no context" text. A second test should attach again within the retention time and succeed. A third should let a retained context expire, detach it once more without a goodbye, and check that `dropped` stays true. It is also worth holding a weak pointer to an expired context and checking that it is released when some other context is detached.

@@ -1,10 +1,33 @@
 // Context bookkeeping. Lock order: registry mutex before a context's mutex, never the reverse.
+// A detached context expires once more than keep_ seconds have passed since its link let go.
+// create, find and detach all sweep expired contexts first, so expiry does not depend on new
+// clients arriving.
 #include "context_registry.h"
 
 namespace peer {
 
-// Stale detached contexts are swept under the registry mutex before the new number is taken.
-// Numbers come from next_, which only grows, so no number is handed out twice.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the context has been without a link for longer than `keep`. Call with ctx.mu held.
+bool expired(const Context &ctx, Clock::time_point now, std::chrono::seconds keep) {
+  return !ctx.attached && now - ctx.detached_at > keep;
+}
+
+// Marks an expired context dropped, so that an attach which has already found it gives up as
+// well. True when the context has to leave the registry, also when attach marked it before.
+// Locks ctx.mu only for the call: the caller may destroy the context afterwards.
+bool drop_if_expired(Context &ctx, Clock::time_point now, std::chrono::seconds keep) {
+  std::lock_guard<std::mutex> c(ctx.mu);
+  if (expired(ctx, now, keep)) ctx.dropped = true;
+  return ctx.dropped;
+}
+
+}  // namespace
+
+// Expired contexts are swept under the registry mutex before the new number is taken. Numbers
+// come from next_, which only grows, so no number is handed out twice.
 std::shared_ptr<Context> ContextRegistry::create(Link *link) {
   std::lock_guard<std::mutex> hold(mu_);
   sweep_locked();
@@ -15,9 +38,10 @@
 }
 
 // The returned pointer keeps the context alive even after detach or a sweep has erased it from
-// all_.
+// all_. An expired context is swept before the lookup and so counts as absent.
 std::shared_ptr<Context> ContextRegistry::find(uint64_t number) {
   std::lock_guard<std::mutex> hold(mu_);
+  sweep_locked();
   auto it = all_.find(number);
   return it == all_.end() ? nullptr : it->second;
 }
@@ -32,10 +56,13 @@
   }
   std::unique_lock<std::mutex> lock(ctx->mu);
   if (ctx->attached == link) return ctx;
+  // The retention time can run out between find and this lock. The registry mutex may not be
+  // taken here, so the context is only marked; the next sweep erases it.
+  if (expired(*ctx, Clock::now(), std::chrono::seconds(keep_))) ctx->dropped = true;
   const bool free = ctx->changed.wait_for(lock, std::chrono::seconds(3),
                                           [&] { return ctx->attached == nullptr || ctx->dropped; });
-  // dropped is tested before the timeout result, so a context that detach or the sweep removed
-  // during the wait reports as absent, not as busy.
+  // dropped is tested before the timeout result, so a context that expired above, or that detach
+  // or the sweep removed in the meantime, reports as absent, not as busy.
   if (ctx->dropped) {
     error = "no context " + std::to_string(number);
     return nullptr;
@@ -53,6 +80,9 @@
 
 void ContextRegistry::detach(const std::shared_ptr<Context> &ctx, bool goodbye) {
   std::lock_guard<std::mutex> hold(mu_);
+  // Releases what other expired contexts hold, even when no new client arrives. It runs before
+  // this context gives up its link, so an attach waiting for that link still gets the context.
+  sweep_locked();
   bool keep = false;
   {
     std::lock_guard<std::mutex> c(ctx->mu);
@@ -60,8 +90,9 @@
     ctx->running = false;
     ctx->detached_at = std::chrono::steady_clock::now();
     // A retained context whose link was lost stays for a later attach. After a goodbye, or when
-    // not retained, the context is marked dropped and erased.
-    keep = ctx->retained && !goodbye;
+    // not retained, the context is marked dropped and erased. A context dropped earlier stays
+    // dropped: it has left all_ or is about to.
+    keep = ctx->retained && !goodbye && !ctx->dropped;
     ctx->dropped = !keep;
     // Wakes any attach waiting for this context to become free or dropped.
     ctx->changed.notify_all();
@@ -78,16 +109,14 @@
   ctx->changed.notify_all();
 }
 
+// Call with the registry mutex held and no context's mutex. Only detached contexts are
+// candidates: with keep_ at 30, one detached 31 s ago is dropped and erased, one detached
+// exactly 30 s ago stays.
 void ContextRegistry::sweep_locked() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  const std::chrono::seconds keep(keep_);
   for (auto it = all_.begin(); it != all_.end();) {
-    std::unique_lock<std::mutex> c(it->second->mu);
-    // Only detached contexts are candidates: with keep_ at 30, one detached 31 s ago is dropped
-    // and erased.
-    const bool stale = !it->second->attached && now - it->second->detached_at > std::chrono::seconds(keep_);
-    if (stale) it->second->dropped = true;
-    c.unlock();
-    it = stale ? all_.erase(it) : std::next(it);
+    it = drop_if_expired(*it->second, now, keep) ? all_.erase(it) : std::next(it);
   }
 }
 
